The wallpaper changer can be switched on or off only on its page in the Tools window. From the command line, a script can ask for a new wallpaper but cannot stop the changer, for example before a presentation, or start it again. Let `--action wallpaper-off` and `--action wallpaper-on` do this. The choice should be stored at once and shown on the page. Switching on should be refused with a reason when there are no wallpaper folders.

At present the only thing a remote command can do with the wallpaper changer is ask for one new picture. Both `page::ChangeWallpaper` and the action `change-wallpaper` call `wallpaper->change` with the interactive trigger, and neither touches `m_settings.tapeter.active`. That flag is the changer's main switch, edited by a check box on its page, so a script has no way to reach it. The list writer does write `Zmiana` as "0" to the settings file, but only when the changer is active without folders.

The natural place for the new commands is beside `change-wallpaper`, through `registerAction`. Its handlers return the reason they could not act, or an empty string on success, which is exactly what a script needs. I prefer two explicit actions to a single toggle, because a script that wants the changer off should not have to know its current state. Asking for `wallpaper-off` twice must leave it off. Both actions share one handler that takes the wanted state, so their rules cannot drift apart.

The handler has to keep three things consistent: the settings file, the settings in memory and the page. I write the file first. If `m_store->update` returns false, the handler gives a reason and leaves the memory and the page as they were, so a refused command has no half-applied effect. Since the list writer already stores the same key, I move that write into a small local lambda used by both, which keeps the section, the key and the "0" value in one place. "1" is the natural counterpart for the active state, though I still have to check it against how the settings section reads that key.

The empty folder list needs its own rule. If `wallpaper-on` simply succeeded there, the next save pass would store the changer switched off again, and the script would have been told something untrue. So switching on without folders is refused before anything is written. Switching off needs no such check.

The interval reference matters as well. A task that is switched off keeps its old reference. Suppose the interval is 30 minutes and the last reference is three hours old: setting the flag alone would make a timed change due on the next 800 ms tick. Moving the reference to `m_clock.now()` makes the first timed change come 30 minutes after the command. I do this only when the state really goes from off to on, so repeating `wallpaper-on` does not keep postponing the next change. The file is still written on a repeat, because the page may hold a choice that has not been saved yet.

Today `--action wallpaper-off` has no handler registered here. With the new handler and an active changer, it stores "0", clears the flag, reloads the page and returns an empty string. With no folders, `wallpaper-on` returns the Polish reason and changes nothing. A test should pin down both results, the failed write and the unchanged reference on a repeated `wallpaper-on`. Requests run from the 800 ms timer, so an action on the program's own command line takes effect after `changeAtStart`. I accept that, because the stored choice governs the next start. Whether the command-line help lists the action names separately still has to be checked.

@@ -12,7 +12,8 @@
 namespace zorvex {
 
 // The wallpaper changer: its page, the timed change on the 800 ms tick, the
-// change at start, "Zmień tapetę" (code 37) and --action change-wallpaper.
+// change at start, "Zmień tapetę" (code 37), --action change-wallpaper, and
+// the changer's main switch as --action wallpaper-on and wallpaper-off.
 void Application::installWallpaper()
 {
     m_wallpaperSetter = std::make_unique<DesktopWallpaperSetter>();
@@ -33,13 +34,18 @@
             ini.writeString(QStringLiteral("Tapeter"), QStringLiteral("SciDodaj"), m_settings.tapeter.lastAddedDir);
         });
     });
-    m_store->addListWriter([this, wallpaper] {
+    // The main switch alone, to the settings file at once.
+    const auto storeActive = [this](bool active) {
+        return m_store->update([active](IniFile& ini) {
+            ini.writeString(QStringLiteral("Tapeter"), QStringLiteral("Zmiana"),
+                            active ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+    };
+    m_store->addListWriter([this, wallpaper, storeActive] {
         wallpaper->saveFolders();
         // A changer without folders is stored switched off.
         if (m_settings.tapeter.active && wallpaper->folders().isEmpty())
-            m_store->update([](IniFile& ini) {
-                ini.writeString(QStringLiteral("Tapeter"), QStringLiteral("Zmiana"), QStringLiteral("0"));
-            });
+            storeActive(false);
     });
     connect(wallpaper, &WallpaperService::historyClosed, this,
             [this] { m_store->saveSection(m_settings.tapeterOst); });
@@ -48,6 +54,23 @@
     registerCommand(page::ChangeWallpaper, [wallpaper] { wallpaper->change(WallpaperService::Trigger::Interactive); });
     registerAction(QStringLiteral("change-wallpaper"),
                    [wallpaper] { return wallpaper->change(WallpaperService::Trigger::Interactive); });
+    const auto switchChanger = [this, wallpaper, storeActive](bool active) {
+        // The next save would store it switched off again.
+        if (active && wallpaper->folders().isEmpty())
+            return QStringLiteral("Lista folderów z tapetami jest pusta.");
+        if (!storeActive(active))
+            return QStringLiteral("Nie udało się zapisać ustawień.");
+        if (m_settings.tapeter.active != active) {
+            m_settings.tapeter.active = active;
+            wallpaper->page()->reload();
+            // A reference from before the pause would change the picture now.
+            if (active)
+                m_loop->setReference(IntervalTask::Wallpaper, m_clock.now());
+        }
+        return QString();
+    };
+    registerAction(QStringLiteral("wallpaper-on"), [switchChanger] { return switchChanger(true); });
+    registerAction(QStringLiteral("wallpaper-off"), [switchChanger] { return switchChanger(false); });
 
     // The Tools window is being created: the change at start.
     wallpaper->changeAtStart();
